The online import tests check that a refused or failed import leaves no file behind, but most of them stop there. If such an attempt were still recorded as an import, the next request for that post would be answered as already imported, although the folder holds no picture. The suite would not notice this after a wrong digest, an unsupported format, an exceeded cap, a stall, a bad request or a hidden folder. The tests should establish that these attempts leave no record, that a corrected request downloads and stores the post, and that a refusal running beside an accepted import of the same post does not disturb it. Existing expectations must stay.

The import route has a memory. Once a post is recorded in import_provenance for a folder, the next request for that pair is answered with 200 and already_imported, and the board is not asked again. That is right after a real import. After a refusal it would be harmful, because the user would be told that the picture is there while the folder lacks it, and repeating the request would not help. The refusal paths are therefore where I want the tests to be strict about the table.

Today they mostly look at files. The refusal branch of the formats test compares the detail and the folder listing with the state before the request, and then moves on to the next case. The stall test ends by counting one name in the folder. The bad-request test ends by showing that no staging folder exists. These checks are worth keeping, but none of them reads the provenance table.

The importer-failure test is the exception. It counts the rows and expects 0, and its comment gives the reason: a later attempt must not be mistaken for an earlier import. It makes no later attempt, however. I want to extend that idea to the other refusals and to carry it through to the second request.

A concrete input shows the gap. Take a post whose expected_sha256 does not match, and suppose that the route wrote its row before it compared digests. The request would still answer 400 and the folder would still be unchanged, so the present refusal branch would pass. With the new lines the same request is sent again and must give the same status and detail. The faulty route would answer 200 instead, and the test would fail at that point.

I read the table through one fixture function, recorded_imports, which returns each row as a pair of folder id and post id. I prefer this to repeating the COUNT(*) query, because a count of 1 does not say whose row it is. The result is a multiset, so a duplicate row for one post and folder remains visible. The test with two simultaneous imports currently expects a count of 1. Expecting exactly the pair of d and "40" still covers the whole table and is stricter.

Two more helpers carry the repeated checks. expect_refused sends a request and compares the status, the detail, the folder listing, the table and the staging folder. expect_fresh_import demands a 201 and exactly one more request to the board. It also demands exactly one new name in the folder and exactly one new row, so an answer taken from an earlier attempt cannot satisfy it. To compare the stored bytes without passing them through every test, serve now remembers what it put at each path.

In the formats test I separate two kinds of refusal. Some cases have an empty body because the media itself is at fault, and those can only be refused again. The others carry a field that caused the refusal, so the post must go in once that field is left out. Case::body already expresses this difference, and the table of cases needs no extra column.

A wrong digest deserves a test of its own, because two things could leak from it: the record and the file name. Post 45 asks for keep.jpg with the digest of different bytes and is refused twice. The corrected request must then store keep.jpg itself. If the refused attempts had claimed the name, the picture would end up under some other name, and the exact path would catch that. These three requests make three downloads.

The same test then turns the question round. After the import, the request with the wrong digest is answered with 200 and the download count stays at 3, since the earlier import is now genuine. For a second folder the same wrong digest must still give 400 and raise the count to 4, because an import into one folder says nothing about another.

Concurrency is the other place where a refusal could do damage. If cleaning up after a refused download removed too much, it could hit an accepted download of the same post that is still running. I use a slow body for this, as a quick one might let the first request finish before the second begins. In that case the second would probably be answered as already imported. The expected result is one file, one row and two downloads, whichever request ends first.

The cap test gives a clean numeric example. Post 62 is refused under a cap of 5000, and nothing asks for it again today. With the cap raised to 5001 it must be accepted with a file of 5001 bytes, which also confirms that the limit is inclusive there. I do not retry post 61 in the same folder, because its generated bytes are probably identical to those of post 62, and shared content is a different subject. The table must finally hold posts 60 and 62 and no other.

A stalled download cannot be repaired by waiting, since the slow body would probably outlast the test client, which gives up after 60 seconds. Instead I send the request again and expect the same kind of 503, with at least one more request at the board. I compare with "greater than" because I do not want to fix how many connections one failed attempt may use. The finished post 70 is the counterpart: it answers 200 without another download.

For the importer failure, the second request must download again and meet the same 500. Importing the post into an intact folder must then succeed, which shows that the fault lies with the folder and not with the post. In the bad-request test I likewise use a new folder for the good import. Recreating the removed directory would rest on how the library treats a folder that comes back, and that is not the question here.

The hidden-folder test needs care because its closing counts expect one download per post. I keep both counts where they are, change their comment to say "so far", and put the new import after them. Post 98 was refused for the hidden folder from the other device, so the host must get a fresh 201 for it there. The other device must still receive the same refusal afterwards, because it should not learn that the post has since been imported. Nothing in the program has to change for any of this.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -165,6 +166,61 @@
     const auto name = "f" + std::to_string(files_++);
     board_.add_file(name, bytes);
     board_.script(path, {{"file", name}, {"content_type", content_type}});
+    served_[path] = bytes;
+  }
+
+  // The provenance rows as (folder id, post id). A multiset, so that a second row for the same
+  // pair is not hidden.
+  using Recorded = std::multiset<std::pair<std::int64_t, std::string>>;
+
+  // Reads the whole table, so a row under an unexpected folder or post shows up too.
+  Recorded recorded_imports() {
+    auto db = online::open_online_db(server_.data_dir());
+    SQLite::Statement rows(*db, "SELECT directory_id, remote_post_id FROM import_provenance");
+    Recorded recorded;
+    while (rows.executeStep()) recorded.emplace(rows.getColumn(0).getInt64(), rows.getColumn(1).getString());
+    return recorded;
+  }
+
+  // The name an import gets when the request asks for none.
+  std::string stored_name(const std::string& post, const std::string& extension) const {
+    return "remote-" + source_ + "-" + post + extension;
+  }
+
+  // Sends an import that must be refused and must change nothing: no file in `folder`, none in
+  // staging, and no provenance row that would answer the next request.
+  void expect_refused(const std::string& post, const json& body, int status, const std::string& detail,
+                      const fs::path& folder) {
+    const auto names = names_in(folder);
+    const auto recorded = recorded_imports();
+    const auto answer = import(post, body);
+    EXPECT_EQ(answer.status, status) << answer.body;
+    EXPECT_EQ(detail_of(answer), detail);
+    EXPECT_EQ(names_in(folder), names);
+    EXPECT_EQ(recorded_imports(), recorded);
+    EXPECT_TRUE(names_in(staging()).empty());
+  }
+
+  // Sends an import that no earlier attempt may answer: `media` is downloaded once more, its bytes
+  // arrive as the new file `stored`, and the table gains the row of this post and folder.
+  void expect_fresh_import(const std::string& post, const json& body, const std::string& media,
+                           const fs::path& stored) {
+    const auto& bytes = served_.at(media);
+    const auto asked = media_requests(media);
+    auto names = names_in(stored.parent_path());
+    auto recorded = recorded_imports();
+    const auto answer = import(post, body);
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    EXPECT_EQ(answer.json().value("status", ""), "imported");
+    EXPECT_EQ(answer.json().value("sha256", ""), sha256_hex(bytes));
+    EXPECT_EQ(media_requests(media), asked + 1);
+    EXPECT_EQ(read_file(stored), bytes);
+    // The name must be new, otherwise an older file was replaced.
+    EXPECT_TRUE(names.insert(stored.filename().string()).second);
+    EXPECT_EQ(names_in(stored.parent_path()), names);
+    recorded.emplace(body.at("directory_id").get<std::int64_t>(), post);
+    EXPECT_EQ(recorded_imports(), recorded);
+    EXPECT_TRUE(names_in(staging()).empty());
   }
 
   // Creates the folder on disk, then registers it as watched and returns its id, or 0 if the
@@ -237,6 +293,7 @@
   test::TestServer server_;
   std::string source_;
   int files_ = 0;
+  std::map<std::string, std::string> served_;  // what serve() put at each path
 };
 
 TEST_F(OnlineImport, ImportsOnceAndThenAnswersAlreadyImportedWithoutDownloading) {
@@ -384,8 +441,63 @@
     } else {
       EXPECT_EQ(detail_of(answer), c.outcome);
       EXPECT_EQ(names_in(folder), before);
+      // The same request again is refused again, not answered as already imported.
+      expect_refused(c.post, body, c.status, c.outcome, folder);
     }
   }
+
+  Recorded accepted;
+  for (const auto& c : cases)
+    if (c.status == 201) accepted.emplace(d, c.post);
+  EXPECT_EQ(recorded_imports(), accepted);
+
+  // An empty body in the table means that the media was at fault. In the other refusals it was a
+  // field of the request, and the post goes in once that field is left out.
+  for (const auto& c : cases) {
+    if (c.status == 201 || c.body.empty()) continue;
+    SCOPED_TRACE("corrected " + c.post);
+    expect_fresh_import(c.post, {{"directory_id", d}}, c.url, folder / stored_name(c.post, ".jpg"));
+  }
+}
+
+// A digest that did not match takes neither the file name nor the post away
+// from the corrected request, and an import counts for its own folder only.
+TEST_F(OnlineImport, AWrongDigestClaimsNeitherTheNameNorThePost) {
+  const auto bytes = jpeg_bytes(scratch_.path(), 45);
+  const auto right = sha256_hex(bytes);
+  // A well-formed digest, but of other bytes.
+  const auto wrong = sha256_hex(bytes + "x");
+  const std::string mismatch = "Downloaded media hash did not match";
+  serve("/media/45.jpg", bytes, "image/jpeg");
+  browse(json::array({board_post("45", "/media/45.jpg")}));
+  const auto folder = media_.path() / "digest";
+  const auto d = add_folder(folder);
+
+  const json refused{{"directory_id", d}, {"filename", "keep.jpg"}, {"expected_sha256", wrong}};
+  expect_refused("45", refused, 400, mismatch, folder);
+  expect_refused("45", refused, 400, mismatch, folder);
+  json corrected = refused;
+  corrected["expected_sha256"] = right;
+  // The name asked for and not a numbered fallback: the refused attempts left it free.
+  expect_fresh_import("45", corrected, "/media/45.jpg", folder / "keep.jpg");
+  EXPECT_EQ(media_requests("/media/45.jpg"), 3u);
+
+  // Now there is an import to answer with, whatever digest the request expects.
+  const auto again = import("45", refused);
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.json().value("status", ""), "already_imported");
+  EXPECT_EQ(media_requests("/media/45.jpg"), 3u);
+
+  // It does not vouch for another folder, where the digest is checked anew.
+  const auto other_folder = media_.path() / "digest-other";
+  const auto e = add_folder(other_folder);
+  json elsewhere = refused;
+  elsewhere["directory_id"] = e;
+  expect_refused("45", elsewhere, 400, mismatch, other_folder);
+  EXPECT_EQ(media_requests("/media/45.jpg"), 4u);
+  elsewhere["expected_sha256"] = right;
+  expect_fresh_import("45", elsewhere, "/media/45.jpg", other_folder / "keep.jpg");
+  EXPECT_EQ(recorded_imports(), (Recorded{{d, "45"}, {e, "45"}}));
 }
 
 TEST_F(OnlineImport, NamesAreMadeSafeAndNeverReplaceAFile) {
@@ -483,9 +595,40 @@
   EXPECT_EQ(read_file(folder / "remote-40-1.jpg"), bytes);
   EXPECT_EQ(media_requests("/media/40.jpg"), 2u);
 
-  auto db = online::open_online_db(server_.data_dir());
   // The second request to finish does not add another provenance row for the same post and folder.
-  EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM import_provenance").getInt(), 1);
+  EXPECT_EQ(recorded_imports(), (Recorded{{d, "40"}}));
+}
+
+// A refused download cleans up after itself only: an accepted one of the
+// same post, under way at the same time, keeps its file and its record.
+TEST_F(OnlineImport, ARefusalBesideAnImportOfTheSamePostLeavesItAlone) {
+  const auto bytes = jpeg_bytes(scratch_.path(), 41);
+  const auto wrong = sha256_hex(bytes + "x");
+  board_.add_file("41.jpg", bytes);
+  // Slow for the same reason as above: both downloads must have begun before either ends.
+  board_.script("/media/41.jpg", {{"file", "41.jpg"},
+                                  {"content_type", "image/jpeg"},
+                                  {"drip_bytes", bytes.size() / 20 + 1},
+                                  {"drip_interval_ms", 200}});
+  browse(json::array({board_post("41", "/media/41.jpg")}));
+  const auto folder = media_.path() / "beside";
+  const auto d = add_folder(folder);
+
+  const json good_body{{"directory_id", d}, {"filename", "same.jpg"}};
+  const json bad_body{{"directory_id", d}, {"filename", "same.jpg"}, {"expected_sha256", wrong}};
+  auto good = std::async(std::launch::async, [&] { return import("41", good_body); });
+  auto bad = std::async(std::launch::async, [&] { return import("41", bad_body); });
+  const auto accepted = good.get();
+  const auto refused = bad.get();
+  ASSERT_EQ(accepted.status, 201) << accepted.body;
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(detail_of(refused), "Downloaded media hash did not match");
+  // Whichever ended first, the one file is the accepted one, under the name it asked for.
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"same.jpg"});
+  EXPECT_EQ(read_file(folder / "same.jpg"), bytes);
+  EXPECT_TRUE(names_in(staging()).empty());
+  EXPECT_EQ(recorded_imports(), (Recorded{{d, "41"}}));
+  EXPECT_EQ(media_requests("/media/41.jpg"), 2u);
 }
 
 // The importer failing leaves no file behind in the folder.
@@ -503,9 +646,18 @@
   EXPECT_EQ(detail_of(answer), "Directory database does not exist for directory " + std::to_string(d));
   EXPECT_TRUE(names_in(folder).empty());
   EXPECT_TRUE(names_in(staging()).empty());
-  auto db = online::open_online_db(server_.data_dir());
   // Without a provenance row, a later attempt is not mistaken for one that was already imported.
-  EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM import_provenance").getInt(), 0);
+  EXPECT_TRUE(recorded_imports().empty());
+
+  // That later attempt starts over: it downloads again and meets the same failure.
+  expect_refused("50", {{"directory_id", d}}, 500,
+                 "Directory database does not exist for directory " + std::to_string(d), folder);
+  EXPECT_EQ(media_requests("/media/50.jpg"), 2u);
+
+  // The fault is the folder's and not the post's, which an intact folder still takes.
+  const auto whole_folder = media_.path() / "whole";
+  const auto whole = add_folder(whole_folder);
+  expect_fresh_import("50", {{"directory_id", whole}}, "/media/50.jpg", whole_folder / stored_name("50", ".jpg"));
 }
 
 TEST_F(OnlineImport, TheRunningTotalIsCappedAndADeclaredLengthRefusedEarly) {
@@ -551,10 +703,21 @@
     EXPECT_TRUE(names_in(staging()).empty());
     EXPECT_TRUE(names_in(folder).empty());
   }
+  EXPECT_TRUE(recorded_imports().empty());
   // 5000 bytes against a cap of 5000 is accepted, so the cap is the largest size allowed.
   const auto exact = import("60", {{"directory_id", d}});
   EXPECT_EQ(exact.status, 201) << exact.body;
-  EXPECT_EQ(fs::file_size(folder / ("remote-" + source_ + "-60.png")), 5000u);
+  EXPECT_EQ(fs::file_size(folder / stored_name("60", ".png")), 5000u);
+
+  // With room for one byte more, post 62 is exactly at the cap. Its earlier refusal does not stand
+  // in the way.
+  limits.import_cap = 5001;
+  online::set_remote_limits_for_tests(limits);
+  const auto raised = import("62", {{"directory_id", d}});
+  ASSERT_EQ(raised.status, 201) << raised.body;
+  EXPECT_EQ(fs::file_size(folder / stored_name("62", ".png")), 5001u);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{stored_name("60", ".png"), stored_name("62", ".png")}));
+  EXPECT_EQ(recorded_imports(), (Recorded{{d, "60"}, {d, "62"}}));
 }
 
 // No total time limit: a body that keeps coming is taken however long it
@@ -598,6 +761,23 @@
   EXPECT_TRUE(names_in(staging()).empty());
   // The one name is the finished trickle; the stalled download added nothing.
   EXPECT_EQ(names_in(folder).size(), 1u);
+  EXPECT_EQ(recorded_imports(), (Recorded{{d, "70"}}));
+
+  // Asked for again, the stalled post is a new download, which stalls as the first one did.
+  const auto stalled_requests = media_requests("/media/71.png");
+  const auto once_more = import("71", {{"directory_id", d}});
+  EXPECT_EQ(once_more.status, 503) << once_more.body;
+  EXPECT_TRUE(detail_of(once_more).starts_with("the remote answer stalled")) << once_more.body;
+  EXPECT_GT(media_requests("/media/71.png"), stalled_requests);
+  EXPECT_TRUE(names_in(staging()).empty());
+
+  // The finished one is answered from its record, however slow its download was.
+  const auto finished_requests = media_requests("/media/70.png");
+  const auto finished = import("70", {{"directory_id", d}});
+  EXPECT_EQ(finished.status, 200) << finished.body;
+  EXPECT_EQ(media_requests("/media/70.png"), finished_requests);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{stored_name("70", ".png")});
+  EXPECT_EQ(recorded_imports(), (Recorded{{d, "70"}}));
 }
 
 // A folder on another file system: copied beside its destination under a
@@ -707,6 +887,12 @@
   }
   // None of the refusals got as far as creating the staging folder.
   EXPECT_FALSE(fs::exists(staging()));
+  EXPECT_TRUE(recorded_imports().empty());
+
+  // Post 95 was part of most of them and is still as good as new for a proper request.
+  const auto good_folder = media_.path() / "good";
+  const auto good = add_folder(good_folder);
+  expect_fresh_import("95", {{"directory_id", good}}, "/media/95.jpg", good_folder / stored_name("95", ".jpg"));
 }
 
 // A folder hidden from the caller is answered as one that is not watched,
@@ -736,6 +922,8 @@
     EXPECT_EQ(other.status, 400) << other.body;
     EXPECT_EQ(detail_of(other), "Import destination is not a watched directory");
   }
+  // The host's import is still the only one on record.
+  EXPECT_EQ(recorded_imports(), (Recorded{{hidden, "97"}}));
   // The same device and token succeed with the shared folder, so the refusals above came from the
   // folder's visibility and not from the sign-in.
   const auto visible = import_from_other_device("98", {{"directory_id", shared}});
@@ -756,10 +944,18 @@
   // Unlocking brings back the earlier import: the refusals did not remove its provenance row.
   const auto unlocked = import("97", {{"directory_id", hidden}});
   EXPECT_EQ(unlocked.status, 200) << unlocked.body;
-  // One download for each post in the whole test, so none of the refused requests reached the
-  // board.
+  // One download for each post so far, so none of the refused requests reached the board.
   EXPECT_EQ(media_requests("/media/97.jpg"), 1u);
   EXPECT_EQ(media_requests("/media/98.jpg"), 1u);
+  EXPECT_EQ(recorded_imports(), (Recorded{{hidden, "97"}, {shared, "98"}}));
+
+  // The other device was refused post 98 for the hidden folder. To the host the post is new there,
+  // and importing it does not change what the other device is told.
+  expect_fresh_import("98", {{"directory_id", hidden}}, "/media/98.jpg",
+                      media_.path() / "hidden" / stored_name("98", ".jpg"));
+  const auto still_hidden = import_from_other_device("98", {{"directory_id", hidden}});
+  EXPECT_EQ(still_hidden.status, 400) << still_hidden.body;
+  EXPECT_EQ(detail_of(still_hidden), "Import destination is not a watched directory");
 }
 
 // What an earlier run left unfinished goes at start-up; what this run
